When a check that a canvas pixel has a certain colour fails in the PinsWindow tests, the report shows the two colours as decimal numbers, such as 12632256 and 32896. In the loops over the segments and the switch bars it shows the coordinates only as unevaluated expressions. Whoever redraws or moves a picture then has to convert numbers and work out positions by hand. A failed colour check should give the point's actual coordinates, and both the colour found and the colour expected, in readable form. What the tests check must stay the same.

The picture tests paste a picture on the canvas, read single pixels back through `pixel(x, y)`, and compare each with a named constant such as `Teal` or `Lime`. The comparison is a plain `EXPECT_EQ`. That is correct as a check, but `platform::Rgb` is an alias of `std::uint32_t`, so GoogleTest knows nothing of colours and prints both sides as unsigned decimal integers.

Take the first check after `latall` is pasted, `EXPECT_EQ(pixel(295, 175), Teal)`. If the point were `Silver` instead, the failure would show 12632256 for the pixel and 32896 for the constant. The constant's name appears because the macro prints its source expression, but the colour found is only a number. To learn that it is `Silver`, the reader has to convert 12632256 to hexadecimal and look it up among the platform's colours.

Some of these numbers also mislead. `Teal` is 32896 and `Green` is 32768, which look like nearly the same value. The likely causes of a failure here are a seed that now lands on a neighbouring area, or a picture redrawn with another shade. For both, the identity of the wrong colour is the most useful clue, and it is exactly what the present report hides.

The loops have a second gap. The segment check that follows `Draw7Segment` reads `pixel(kSeeds[bit][0], kSeeds[bit][1])`, and that text is what the report prints, with only the bit number and the traced value beside it. The expected side is a conditional expression between `Lime` and `Silver`, so its name does not settle which of the two was wanted either. The loop that first checks the freshly pasted `seg7` does print its seed, but by means of a suffix written for that one line.

I want one check that carries all of this, so that each test does not have to compose its own message. GoogleTest already offers the right form: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `pixelIs(x, y, expected)` to the fixture, next to `pixel`. It succeeds when the two values are equal, and otherwise returns a failure that names the point, the colour found and the colour expected.

The obvious alternative is a void helper, say an `expectPixel`, with the `EXPECT_EQ` inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result the macro stays in the test, so the reported line is the one that failed, and suffixes such as `"the 5 V rail"` keep working.

Teaching GoogleTest to print the type is not a good choice either. An alias has no identity of its own, so a custom printer would apply to every `std::uint32_t`. Wrapping the return value of `pixel` in a small struct would improve one side of the comparison only, since the named constants would still print in decimal, and the loops would still show unevaluated coordinates.

For the colour text I use a table of the sixteen standard colours in `platform::colours` and a function, `colourText`, that looks the value up. It returns the name followed by the hexadecimal value, for instance `Silver 0xC0C0C0`. I keep the hexadecimal beside the name because the colour constants are written in that form, so the report can be compared directly with the artwork's source. Padding to six digits matters, because otherwise `Teal` would come out as 8080.

A canvas pixel need not be a standard colour. If a seed falls on a smoothed edge of a shape, the value could be something like 0x004040, which today prints as 16448. For such a value `colourText` returns the hexadecimal alone, without choosing the nearest name. That is deliberate: the absence of a name tells the reader that the point lies on a blended pixel or on a shade outside the standard set, and a guessed name would hide that.

With the new lines, the first example reads that the pixel at (295, 175) is Silver 0xC0C0C0, not Teal 0x008080. For the switch bars, take row 3. Its `y` is 255 + 26 * 3 = 333 and `high` is false, so the point at x 530 should be `Black`. If it were `Red`, today's report would give 16711680 against 0 and the text "row 3". The new one says that the pixel at (530, 333) is Red 0xFF0000, not Black 0x000000, and still ends with the row.

I convert each equality check on a pixel, including the one in the Write Example test that looks at the segments after 79 is written. Leaving a few in the old form would mean that the quality of a report depends on which test happens to break. The suffix with the seed's coordinates in the first `seg7` loop goes, because the failure text now contains them. The other suffixes stay, since a bit number, a row or the name of a rail says something that the coordinates do not.

The one `EXPECT_NE`, at the 5 V contact at (254, 130), stays as it is. It asks that a colour is absent, so when it fails the pixel is necessarily `Red`, the point stands literally in the expression, and its suffix already explains the leak it guards against. Turning it into a negated `pixelIs` would add nothing, because the success result carries no message.

No check changes its meaning. `pixelIs` compares the same two values with the same equality, at the same points and in the same order, and because it is wrapped in `EXPECT_TRUE` a failure remains non-fatal, so the later checks of a test still run. One limit remains: `Raster::pixel` returns black outside the surface, so a point off the canvas reports as `Black`. The printed coordinates at least make that case easy to recognise.

The helpers need nothing new from the rest of the program. `QString` formats the hexadecimal digits, as it already builds button names in this file, and the table sits in the anonymous namespace, where the existing `using` for the colours applies. I see no need for a test of the helper's text itself. What matters is that the picture tests keep passing on the present artwork, and deliberately altering one expected colour locally is a quick way to read the new message once.

@@ -29,10 +29,46 @@
 
 namespace {
 
+// The platform's standard colours by name, for the text of a failed pixel check.
+struct NamedColour {
+    platform::Rgb value;
+    const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {Black, "Black"}, {Maroon, "Maroon"}, {Green, "Green"},     {Olive, "Olive"},
+    {Navy, "Navy"},   {Purple, "Purple"}, {Teal, "Teal"},       {Gray, "Gray"},
+    {Silver, "Silver"}, {Red, "Red"},     {Lime, "Lime"},       {Yellow, "Yellow"},
+    {Blue, "Blue"},   {Fuchsia, "Fuchsia"}, {Aqua, "Aqua"},     {White, "White"},
+};
+
+// "Teal 0x008080", or the hexadecimal value alone for a colour without a standard name.
+std::string colourText(platform::Rgb colour)
+{
+    const std::string hex = "0x" + QString("%1").arg(colour, 6, 16, QChar('0')).toUpper().toStdString();
+    for (const NamedColour& named : kNamedColours) {
+        if (named.value == colour) {
+            return named.name + (" " + hex);
+        }
+    }
+    return hex;
+}
+
 class PinsWindowTest : public tutors::testing::TutorWindowFixture<PinsWindow> {
 protected:
     PinsTutor& tutor() { return m_window->tutor(); }
     platform::Rgb pixel(int x, int y) { return engine().canvas().pixel(x, y); }
+
+    // Whether the canvas has that colour at (x, y), for use in EXPECT_TRUE. A failure tells the point and both
+    // colours, where EXPECT_EQ on the pixel would print the colours as decimal numbers.
+    ::testing::AssertionResult pixelIs(int x, int y, platform::Rgb expected)
+    {
+        const platform::Rgb found = pixel(x, y);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(found)
+                                             << ", not " << colourText(expected);
+    }
 
     // Plays the lesson without real time passing, until it stops its own clock to wait for the
     // user. The limit of 5000 ticks keeps a lesson that never waits from hanging the test;
@@ -75,7 +111,7 @@
 {
     engine().PasteNewPicture("seg7", 400, 200, Paste::Or);
     for (const auto& seed : kSeeds) {
-        EXPECT_EQ(pixel(seed[0], seed[1]), Silver) << seed[0] << "," << seed[1];
+        EXPECT_TRUE(pixelIs(seed[0], seed[1], Silver));
     }
     // The order matters because each value is drawn over the last. 6 lights bits 1 and 2; 91 is
     // 64+16+8+2+1, so bit 2 must go out again while bit 1 stays lit. 255 followed by 0 then turns
@@ -84,7 +120,7 @@
         SCOPED_TRACE(value);
         tutor().Draw7Segment(value, 0);
         for (int bit = 0; bit < 8; ++bit) {
-            EXPECT_EQ(pixel(kSeeds[bit][0], kSeeds[bit][1]), (value >> bit) & 1 ? Lime : Silver) << "bit " << bit;
+            EXPECT_TRUE(pixelIs(kSeeds[bit][0], kSeeds[bit][1], (value >> bit) & 1 ? Lime : Silver)) << "bit " << bit;
         }
     }
 }
@@ -92,52 +128,52 @@
 TEST_F(PinsWindowTest, TheLedTheLatchesAndThePinHaveTheirColoursAtTheSeeds)
 {
     engine().PasteNewPicture("latall", 115, 120, Paste::Copy);
-    EXPECT_EQ(pixel(295, 175), Teal);
-    EXPECT_EQ(pixel(435, 175), Silver);
+    EXPECT_TRUE(pixelIs(295, 175, Teal));
+    EXPECT_TRUE(pixelIs(435, 175, Silver));
     engine().PasteNewPicture("olatch", 241, 120, Paste::Copy);
-    EXPECT_EQ(pixel(262, 175), Teal);
+    EXPECT_TRUE(pixelIs(262, 175, Teal));
     // The third argument is the colour expected at the seed, which the line before has just
     // confirmed. The fill must stay within the node: the contact at (254, 130) shows whether it
     // has leaked.
     tutor().recolour(262, 175, Teal, Red);
-    EXPECT_EQ(pixel(262, 175), Red);
+    EXPECT_TRUE(pixelIs(262, 175, Red));
     EXPECT_NE(pixel(254, 130), Red) << "the 5 V contact is apart from the node";
     engine().PasteNewPicture("equip", 482, 288, Paste::Copy);
-    EXPECT_EQ(pixel(528, 310), Maroon);
-    EXPECT_EQ(pixel(528, 336), Lime);
+    EXPECT_TRUE(pixelIs(528, 310, Maroon));
+    EXPECT_TRUE(pixelIs(528, 336, Lime));
     engine().PasteNewPicture("led", 444, 170, Paste::Or);
-    EXPECT_EQ(pixel(463, 259), Maroon);
+    EXPECT_TRUE(pixelIs(463, 259, Maroon));
     tutor().recolour(463, 259, Maroon, Red);
-    EXPECT_EQ(pixel(463, 259), Red);
+    EXPECT_TRUE(pixelIs(463, 259, Red));
 }
 
 TEST_F(PinsWindowTest, TheInputStageSwitchesTurnTheOutputRedAndBackToLime)
 {
     engine().PasteNewPicture("flswit", 255, 170, Paste::Copy);
-    EXPECT_EQ(pixel(365, 227), Lime);
+    EXPECT_TRUE(pixelIs(365, 227, Lime));
     tutor().FloatRedOn();
     // Each call has to do two things: recolour the output at (365, 227) and move the black gap.
     // Red leaves the gap at y 250 and green leaves it at y 200, while both rails keep their
     // colours throughout.
-    EXPECT_EQ(pixel(365, 227), Red);
-    EXPECT_EQ(pixel(362, 200), Red);
-    EXPECT_EQ(pixel(362, 250), Black);
-    EXPECT_EQ(pixel(354, 30 + 170), Red) << "the 5 V rail";
-    EXPECT_EQ(pixel(354, 90 + 170), Lime) << "the 0 V rail";
+    EXPECT_TRUE(pixelIs(365, 227, Red));
+    EXPECT_TRUE(pixelIs(362, 200, Red));
+    EXPECT_TRUE(pixelIs(362, 250, Black));
+    EXPECT_TRUE(pixelIs(354, 30 + 170, Red)) << "the 5 V rail";
+    EXPECT_TRUE(pixelIs(354, 90 + 170, Lime)) << "the 0 V rail";
     tutor().FloatGreenOn();
-    EXPECT_EQ(pixel(365, 227), Lime);
-    EXPECT_EQ(pixel(362, 250), Lime);
-    EXPECT_EQ(pixel(362, 200), Black);
-    EXPECT_EQ(pixel(354, 30 + 170), Red);
+    EXPECT_TRUE(pixelIs(365, 227, Lime));
+    EXPECT_TRUE(pixelIs(362, 250, Lime));
+    EXPECT_TRUE(pixelIs(362, 200, Black));
+    EXPECT_TRUE(pixelIs(354, 30 + 170, Red));
 }
 
 TEST_F(PinsWindowTest, TheOpenCollectorPinAndTheSupplyLedStartGreenAndMaroon)
 {
     engine().PasteNewPicture("openc", 255, 170, Paste::Copy);
-    EXPECT_EQ(pixel(354, 198), Green);
-    EXPECT_EQ(pixel(345, 220), Lime) << "the switch, open";
+    EXPECT_TRUE(pixelIs(354, 198, Green));
+    EXPECT_TRUE(pixelIs(345, 220, Lime)) << "the switch, open";
     engine().PasteNewPicture("led5", 400, 59, Paste::Copy);
-    EXPECT_EQ(pixel(416, 110), Maroon);
+    EXPECT_TRUE(pixelIs(416, 110, Maroon));
 }
 
 TEST_F(PinsWindowTest, TheSwitchBarsShowThePortAInputs)
@@ -149,16 +185,16 @@
         // binary 10101, with bits 0, 2 and 4 set.
         const int y = 255 + 26 * row;
         const bool high = row % 2 == 0;
-        EXPECT_EQ(pixel(530, y), high ? Red : Black) << "row " << row;
-        EXPECT_EQ(pixel(430, y), high ? Black : Lime) << "row " << row;
-        EXPECT_EQ(pixel(421, y), Teal) << "row " << row;
+        EXPECT_TRUE(pixelIs(530, y, high ? Red : Black)) << "row " << row;
+        EXPECT_TRUE(pixelIs(430, y, high ? Black : Lime)) << "row " << row;
+        EXPECT_TRUE(pixelIs(421, y, Teal)) << "row " << row;
     }
     // The inputs are set to match the pasted picture before the switch is moved. Row 0 then goes
     // from the supply side at x 530 to the 0 V side at x 430.
     tutor().PortAInputs = 21;
     tutor().SetSwitchPosition(0);
-    EXPECT_EQ(pixel(430, 255), Lime);
-    EXPECT_EQ(pixel(530, 255), Black);
+    EXPECT_TRUE(pixelIs(430, 255, Lime));
+    EXPECT_TRUE(pixelIs(530, 255, Black));
 }
 
 TEST_F(PinsWindowTest, TheWriteExampleTakesTheUsersValueThroughItsControls)
@@ -202,7 +238,7 @@
     child<QPushButton>(m_window.get(), "WriteSB")->click();
     // 79 is 64+8+4+2+1, so bits 0 to 3 and bit 6 are lit and the rest are silver.
     for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(pixel(kSeeds[bit][0], kSeeds[bit][1]), (79 >> bit) & 1 ? Lime : Silver) << "bit " << bit;
+        EXPECT_TRUE(pixelIs(kSeeds[bit][0], kSeeds[bit][1], (79 >> bit) & 1 ? Lime : Silver)) << "bit " << bit;
     }
     // Writing with an empty box must be harmless: no message appears, and the lesson can still be
     // ended with its exit button.
